Stack texts of deep call stacks stop at the frame limit without any sign that frames are missing, so a log reader can mistake a cut-off stack for a whole one. Such a text should end with a line saying how many frames were left out, as far as that is known.

CaptureStackText gives backtrace a buffer of kMaxFrames, 48 entries, and prints what comes back, stopping early at a frame that contains `__libc_start`. When the stack is deeper, backtrace simply fills the buffer and the loop runs out at index 47. The resulting text looks exactly like a complete one, which misleads most in runaway recursion, where the depth is the key clue.

Raising kMaxFrames would only move the silent cut and make log records longer. A bare "truncated" marker would need just one extra slot, but it could not tell a stack slightly over the limit from a recursion hundreds of calls deep. I therefore capture up to 256 frames, still print only those below index 48, and count the rest. The summary line also starts with "at ", because StackText promises that prefix on each line.

Take a VeskException, where skip is 1, on a stack whose `__libc_start` frame sits at index 60. Today the text has 46 lines, for indices 2 to 47, and then ends. With the change the same 46 lines are followed by "at ... 12 more", for indices 48 to 59. If recursion fills all 256 entries without reaching `__libc_start`, the last line is "at ... at least 208 more", since the real depth is unknown. A stack whose `__libc_start` frame is at index 48 or lower gets no extra line, because that check runs before the counting.

The price is that deep stacks have more frames to symbolize, and the local array grows to 256 pointers, which I accept for a path that runs on failures. A skip of 47 or more on a deep stack now yields only the summary line instead of an empty text. A test should recurse well past 48 calls and check that the last line starts with "at ... " and ends with " more", and that a shallow capture has no such line.

@@ -42,22 +42,36 @@
 } // namespace
 
 std::string CaptureStackText(int skip) {
+    // Frames from index kMaxFrames on are captured only to be counted.
     constexpr int kMaxFrames = 48;
-    void* frames[kMaxFrames];
-    int count = backtrace(frames, kMaxFrames);
+    constexpr int kMaxCaptured = 256;
+    void* frames[kMaxCaptured];
+    int count = backtrace(frames, kMaxCaptured);
     // The pointer array and its strings are one malloc block, so a single free releases both.
     std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, count), std::free);
     std::string out;
     if (!symbols) return out;
+    int omitted = 0;
     // Frame 0 is this function. The VeskException constructor passes skip = 1, so i starts at 2
     // and leaves the constructor out as well.
     for (int i = 1 + skip; i < count; ++i) {
         std::string frame = describeFrame(symbols.get()[i]);
         // Frames below main belong to the C runtime, not to the program.
         if (frame.find("__libc_start") != std::string::npos) break;
+        if (i >= kMaxFrames) {
+            ++omitted;
+            continue;
+        }
         if (!out.empty()) out += '\n';
         out += "at ";
         out += frame;
+    }
+    if (omitted > 0) {
+        if (!out.empty()) out += '\n';
+        // A full buffer may have cut the stack short, so the number is then a lower bound.
+        out += count == kMaxCaptured ? "at ... at least " : "at ... ";
+        out += std::to_string(omitted);
+        out += " more";
     }
     return out;
 }
